BufferedWriter makes more file writes than the data needs. When a piece does not fit, the writer hands over whatever it has collected, however little that is. A short header before a buffer-sized body therefore costs a tiny write of its own, and pieces slightly over half the buffer get one write each. Pieces that overflow a partly filled buffer should share full-buffer writes wherever that saves calls. Byte order, the `written()` count and the sticky first error must stay. It is acceptable that a file write may end inside a piece, and that a disk error may surface at a different call.

The buffer exists so that the number of system calls follows the amount of data and not the number of records. `BufferedWriter::Write` only partly achieves that. If `used_ + n <= size_`, the piece is copied in and the file is not called. Otherwise the method calls `Drain()`, which writes exactly `used_` bytes, and only then looks at the new piece. The free space behind `used_` is never used at that moment, so the size of the file write depends on how the pieces happen to fall.

Pieces a little over half the buffer show this well. With a 64 KiB buffer and eight pieces of 40 KiB, the first is buffered. The second would make 80 KiB, so 40 KiB are drained and the new 40 KiB are buffered, and the same happens for each later piece. Once the last piece is flushed, the file has received eight writes of 40 KiB for 320 KiB of data, where five full buffers would do.

The second pattern is a short piece followed by a large one. Take a 16-byte header and a body of 65536 bytes, again with a 64 KiB buffer. The header is buffered. The body does not fit, so `Drain()` writes 16 bytes, and because `n >= size_` the body then goes to `file_.Write` directly. Every such pair costs two writes, one of them only 16 bytes long. On a network share, that small write probably costs nearly as much as a large one.

Both cases have the same cause: on overflow the new piece is treated as indivisible. If its head may fill the buffer, the waiting bytes leave as part of a full buffer, and the tail starts the next one. In the header example, 65520 bytes of the body join the 16 waiting bytes, one write of 65536 bytes goes out, and 16 bytes stay behind. For the eight 40 KiB pieces, the bytes left after each call are 40, 16, 56, 32, 8, 48, 24 and 64 KiB. That means four writes during the calls and one for the final full buffer, so five in total.

I don't want to top up in every case, because copying has a cost too. If the buffer is empty and the piece is larger than the buffer, one direct write already takes all of it without a copy, and that should stay. If the waiting bytes and the piece together reach two full buffers, topping up needs one write for the full buffer and leaves at least another whole buffer to write. That is two writes, the same as draining and writing directly, with the head of the piece copied for nothing.

This gives three routes: buffer, top up, and direct. I put the choice into a small file-local function, `RouteFor`, which takes the used count, the piece length and the buffer size. Writing the conditions inline in `Write` would also work, but the method needs the answer twice, once before the drain and once after it, and `Drain()` sets `used_` to 0 in between. Computing the route once, before anything moves, avoids asking the question again with different state.

Cutting large pieces at whole multiples of the buffer and always keeping the remainder would be another option. It would keep file positions aligned, but it would also split or delay part of a piece that a single direct write handles today with nothing waiting. The aim here is fewer calls and not alignment, so I leave that case as it is.

The boundaries are where a slip would hide. An exact fit still counts as fitting, so a full buffer can wait for the next call. If `used_` equals `size_` and a smaller piece arrives, the route is top up with a head of zero bytes; the full buffer is written and the piece is buffered, just as now. If a piece of at least `size_` bytes arrives at that point, the sum reaches two buffers and the direct route applies. The direct route is therefore only reached with `n >= size_`, which is the present condition for bypassing the buffer. The constructor replaces a buffer size of 0 with 1, and these rules still hold at that size.

Error handling has to stay sticky. Today `Drain()` and the direct branch each store a failed write in `error_` with their own code. I move that step into one helper that both use. `Drain()` still sets `used_` to 0 when the write fails, and `error_` still makes later calls return at the top of `Write`. In the top-up route the tail is stored only after the drain has succeeded, so a failed call leaves nothing waiting.

The call that reports an error can change, in both directions. Suppose the buffer is 64 bytes, 60 are waiting, 10 more arrive, and the disk has room for 62. Today the 60-byte write succeeds and the error comes at a later write. With a top-up, the 64-byte write fails in this call. Conversely, if 16 bytes are waiting and a 64-byte piece arrives, 16 bytes of it now stay buffered, and an error on them comes later. The class already documents that an error comes from `Write` on overflow and otherwise from `Flush` or `Close`, so both outcomes fit the contract.

The other visible difference is where a file write ends. At present each one ends at the end of some piece passed to `Write`. After a top-up it can end in the middle of one, so an interrupted run may leave a cut record at the end of the file. Anyone who needs the file complete at a given moment has to call `Flush`. It still has to be checked that no caller relies on an overflow to publish whole records. The file's opening comment should state this behaviour, since its present wording describes collecting and handing over without splitting.

`written()` keeps its meaning. The count still goes up by `n` only when the call succeeds, on each of the three routes, and a failed call still adds nothing, even if its head was part of the failed write.

Since `RouteFor` is local to this file, a separate test cannot call it. I make it `constexpr` and put a few `static_assert` lines beside it with a buffer of 64. They cover an exact fit, a piece of 65 with nothing waiting, 40 on top of 40, and 64 on top of 16. The last two sit on either side of the two-buffer limit: with 16 waiting, 111 tops up and 112 goes direct.

The runtime tests should use a file that records the size of each write. They should pin down the five writes for the eight 40 KiB pieces, the single write for a header and body before the final flush, and the unchanged single write for a large piece with nothing waiting. They should also compare the resulting bytes with the input over many mixed piece sizes. A last case should fail the top-up write and confirm that the same error comes back from the next `Write`, and that nothing more reaches the file.

@@ -1,9 +1,13 @@
 /*
  * Puts a fixed buffer between the copiers and a File in each direction. The reader keeps its
  * unread bytes between pos_ and end_, refills from the start of the buffer, and marks the end once
- * a read comes back short. The writer collects bytes until one would overflow and then hands them
- * over in one write. It keeps the first write error, so every later Write and Flush returns that
- * error. Close closes the file whatever happened before it.
+ * a read comes back short. The writer collects bytes until a piece no longer fits. If bytes are
+ * waiting and the total stays below two buffers, it fills the buffer up from the head of that
+ * piece, hands the full buffer over in one write and keeps the tail. Otherwise it writes what is
+ * waiting and then the piece itself, uncopied. A file write may therefore end in the middle of a
+ * piece; only Flush and Close hand over everything taken so far. The writer keeps the first write
+ * error, so every later Write and Flush returns that error. Close closes the file whatever
+ * happened before it.
  */
 #include "copy/buffered_file.h"
 
@@ -107,6 +111,47 @@
   return dos::kOk;
 }
 
+namespace {
+
+// How BufferedWriter::Write passes one piece of data on to the file.
+enum class Route {
+  kBuffer,  // The piece fits behind the waiting bytes; the file is not called.
+  kTopUp,   // The head of the piece fills the buffer up, its tail starts the next one.
+  kDirect,  // The waiting bytes are written, then the piece from the caller's memory.
+};
+
+// Chooses the route for a piece of n bytes when `used` bytes wait in a buffer of `size` bytes.
+// The aim is the fewest file writes and, among equals, the least copying.
+constexpr Route RouteFor(std::size_t used, std::size_t n, std::size_t size) {
+  if (used + n <= size) return Route::kBuffer;
+  // With nothing waiting, one write takes the whole piece without a copy.
+  if (used == 0) return Route::kDirect;
+  // From two full buffers on, two writes are needed either way, and copying the head of the
+  // piece would save nothing.
+  if (used + n >= 2 * size) return Route::kDirect;
+  // One write of a full buffer; the tail is shorter than the buffer and waits for more. Example
+  // with a 64 KiB buffer: a 16-byte header and a 64 KiB body cost one write instead of two.
+  return Route::kTopUp;
+}
+
+// The limits between the routes, for a buffer of 64 bytes.
+static_assert(RouteFor(0, 64, 64) == Route::kBuffer);
+static_assert(RouteFor(0, 65, 64) == Route::kDirect);
+static_assert(RouteFor(40, 40, 64) == Route::kTopUp);
+static_assert(RouteFor(16, 64, 64) == Route::kTopUp);
+static_assert(RouteFor(16, 111, 64) == Route::kTopUp);
+static_assert(RouteFor(16, 112, 64) == Route::kDirect);
+
+// Writes n bytes to the file and stores a failure in *held, where it stops all later writes.
+// Called only while *held is still dos::kOk, so the first error is the one that stays.
+int WriteHoldingError(File& file, const void* buf, std::size_t n, int* held) {
+  int err = file.Write(buf, n);
+  if (err != dos::kOk) *held = err;
+  return err;
+}
+
+}  // namespace
+
 BufferedWriter::BufferedWriter(File& file, std::size_t buffer_size)
     : file_(file), size_(buffer_size > 0 ? buffer_size : 1), buffer_(UnclearedBuffer(size_)) {}
 
@@ -117,11 +162,10 @@
 int BufferedWriter::Drain() {
   if (error_ != dos::kOk) return error_;
   if (used_ == 0) return dos::kOk;
-  int err = file_.Write(buffer_.get(), used_);
+  int err = WriteHoldingError(file_, buffer_.get(), used_, &error_);
   // The buffer is emptied even when the write fails; error_ then stops every later write, so no
   // data lands after the gap.
   used_ = 0;
-  if (err != dos::kOk) error_ = err;
   return err;
 }
 
@@ -129,23 +173,31 @@
   if (error_ != dos::kOk) return error_;
   if (closed_) return dos::kInvalidHandle;
   const auto* in = static_cast<const uint8_t*>(buf);
-  if (used_ + n <= size_) {
+  // Chosen once, before Drain changes used_.
+  const Route route = RouteFor(used_, n, size_);
+  if (route == Route::kBuffer) {
     std::memcpy(buffer_.get() + used_, in, n);
     used_ += n;
     written_ += n;
     return dos::kOk;
   }
+  // Bytes of this piece that leave together with the waiting ones; 0 when the buffer is already
+  // full or the piece goes out directly.
+  std::size_t head = 0;
+  if (route == Route::kTopUp) {
+    head = size_ - used_;
+    std::memcpy(buffer_.get() + used_, in, head);
+    used_ = size_;
+  }
   int err = Drain();
   if (err != dos::kOk) return err;
-  if (n >= size_) {
-    err = file_.Write(in, n);
-    if (err != dos::kOk) {
-      error_ = err;
-      return err;
-    }
+  if (route == Route::kDirect) {
+    err = WriteHoldingError(file_, in, n, &error_);
+    if (err != dos::kOk) return err;
   } else {
-    std::memcpy(buffer_.get(), in, n);
-    used_ = n;
+    // The tail is stored only now, so a failed write leaves nothing waiting.
+    used_ = n - head;
+    std::memcpy(buffer_.get(), in + head, used_);
   }
   written_ += n;
   return dos::kOk;
